The case command takes the parameter of --measure either by number or by name, with or without a vessel level. The generated comparison with eval gives numbers only, so a name that leads to other rows or another text could slip past it. I want the tests to show that both spellings give identical results: in JSON and CSV for the generated patients, in the comma-separator table, and in the vessel-level outputs. The duplicate check should also be covered with the number first, with the name first, and with the number used twice. The names already used in these tests are enough.

The generated sweep in EveryBlockIsWhatEvalGives builds its arguments with QString::number(p) + "=" + the value, so every --measure in it starts with a digit. That sweep is the broadest comparison between case and eval here, with 300 patients and both machine-readable formats. It says nothing about a parameter that is given by name, because no name ever enters it.

Names do appear elsewhere. The separator test gives heart-mass=420,0 and aortic-valve=20, and a usage case pairs 0=20 with aortic-valve=21. The first asserts on fragments of the text and the second on an error message. Neither puts the output for a name next to the output for the matching number, so a difference in the parts between those fragments would go unnoticed.

The property I want is simple: if only the spelling of the parameter changes, the exit code, stdout and stderr must stay the same. This does not need a second set of expected figures. One run serves as the reference for the other, and the sweep already ties that reference to eval. The new check therefore inherits the strength of the old one.

I put the correspondence into a small table, ParameterNames, with five pairs: 0 and aortic-valve, 4 and heart-mass, 5 and lv-wall, 7 and aorta, 8 and pulmonary-artery. These are the names that the tests already use. I prefer not to guess spellings for other numbers, because a wrong guess would fail for a reason that has nothing to do with the program.

SwapNaming works in both directions, which lets the same helper serve the sweep, where arguments start as numbers, and the fixed tests, where they start as names. It looks only at an argument that directly follows --measure. It takes the text before the first = and before any @, looks that up, and keeps the rest of the argument exactly as it was.

Take 4=412.3 as an input. Today the sweep runs it only in that form. With the new lines it also runs heart-mass=412.3 and compares the whole JSON text and the whole CSV text with the first run. An argument such as 1=7.5 has no entry in the table, so it passes through unchanged. It still belongs to the compared run, next to the measures that did change.

A level has to survive the swap. For aorta@ascending=40 the parameter part is aorta, so the result is 7@ascending=40, with the level and the value untouched. Replacing the name anywhere in the argument would be shorter, but it could also hit text after the @ or the =. Cutting the known prefix by its length avoids that.

One alternative is to let the generator choose a name or a number at random. I reject it because the patients come from a seeded mt19937, and one additional draw would shift every later patient, while the totals at the end of the test rest on that sequence. Swapping the finished argument list leaves the random sequence alone, and it also gives each patient both spellings instead of one.

Another alternative is to repeat the block-by-block comparison with eval for the swapped run. That would multiply the number of runs and say nothing more, since equality with a run that already matches eval is sufficient. Comparing raw text is also stricter than comparing parsed objects, because it covers formatting and order as well. It does assume that the output holds nothing that varies between runs, such as a time, which is probably so for JSON, CSV and the table.

A check of this kind can go hollow without anyone noticing. If SwapNaming stopped matching, both runs would be identical commands and would agree trivially. For this reason ExpectSameWithNamingSwapped returns how many arguments it changed. The separator test expects 2, and the level test expects 4 for each of its three outputs. A broken lookup then fails by count, even though the outputs agree.

The sweep adds up the same number over both formats and requires more than 1400. If about two thirds of the five named parameters are measured for each of the 300 patients, the sum is probably near 2000, so the bound leaves a wide margin. It follows the neighbouring lower bounds on rows and outside, which also show only that the sample reaches the paths that matter.

In the separator test I move the arguments into a variable, so that the same list feeds both runs. Its existing assertions stay as they are. The swapped command there holds 4=420,0 and 0=20, which also shows that the comma separator applies to the value whichever way the parameter is written. The text table is the format that the sweep does not run, so this test and the level test supply it.

Usage errors need separate treatment, because some messages quote the argument as typed, as in the case where heart-mass has no value. A general swap would not give equal stderr text for those. For duplicates the message names the parameter, and the present case has the number first and the name second. I add the reverse order, the number twice, and the same clash at a level for the aorta and the pulmonary trunk, each time with the number first there. Each expects the name in the message. The program probably reports its own name for the parameter and not the typed text, so a run of these four cases must confirm that.

RunCli runs the command in process and returns the code and both texts, so two additional runs per patient should cost little. The helper sets a SCOPED_TRACE with the swapped command, so a failure shows the spelling that went wrong, beside the patient's own trace. Nothing in the program changes; the only effect is that a difference between a name and its number now fails a test.

@@ -32,6 +32,54 @@
 // through ReadDocx. Parameters are numbered 0 to ParameterCount - 1, and case must give its blocks
 // in that order. Exit code 0 means success, 2 a usage error and 1 a failed document write.
 constexpr int ParameterCount = 9;
+
+// One parameter in both forms that --measure takes.
+struct TParameterName {
+    const char* Number;
+    const char* Name;
+};
+
+// The parameters that these tests give by name as well as by number.
+constexpr TParameterName ParameterNames[] = {
+    {"0", "aortic-valve"}, {"4", "heart-mass"},       {"5", "lv-wall"},
+    {"7", "aorta"},        {"8", "pulmonary-artery"},
+};
+
+// Gives each --measure by name where Args has the number, and by number where it has the name:
+// "4=400" becomes "heart-mass=400", and "aorta@ascending=40" becomes "7@ascending=40". A parameter
+// that is not in ParameterNames stays as it is.
+QStringList SwapNaming(QStringList Args) {
+    for (qsizetype i = 1; i < Args.size(); ++i) {
+        if (Args[i - 1] != "--measure")
+            continue;
+        // The parameter ends at the level's "@" or, without a level, at the "=".
+        const QString parameter = Args[i].section('=', 0, 0).section('@', 0, 0);
+        for (const TParameterName& n : ParameterNames) {
+            const bool byNumber = parameter == n.Number;
+            if (!byNumber && parameter != n.Name)
+                continue;
+            Args[i] = QString(byNumber ? n.Name : n.Number) + Args[i].mid(parameter.size());
+            break;
+        }
+    }
+    return Args;
+}
+
+// Runs Args with the naming swapped and expects the exit code and both outputs of Run, the run of
+// Args itself. Returns how many arguments the swap changed, so that a caller can make sure that the
+// two command lines really differ.
+int ExpectSameWithNamingSwapped(const QStringList& Args, const TCliRun& Run) {
+    const QStringList swapped = SwapNaming(Args);
+    SCOPED_TRACE(swapped.join(' ').toStdString());
+    const TCliRun r = RunCli(swapped);
+    EXPECT_EQ(r.Code, Run.Code);
+    EXPECT_EQ(r.Out, Run.Out);
+    EXPECT_EQ(r.Err, Run.Err);
+    int swaps = 0;
+    for (qsizetype i = 0; i < Args.size(); ++i)
+        swaps += swapped[i] != Args[i] ? 1 : 0;
+    return swaps;
+}
 
 // A parse error is recorded as a non-fatal failure that shows the text. The function still returns
 // d.object(), which is an empty object for a failed parse, so later checks fail instead of
@@ -120,7 +168,7 @@
     // A fixed seed gives the same 300 patients on every run. The lower bounds at the end of the
     // test are checked against this sequence.
     std::mt19937 rng(20240518);
-    int blocks = 0, rows = 0, outside = 0;
+    int blocks = 0, rows = 0, outside = 0, swaps = 0;
     for (int i = 0; i < 300; ++i) {
         const TGenerated g = Generate(rng, i);
         SCOPED_TRACE(g.Name.toStdString());
@@ -135,6 +183,10 @@
         ASSERT_EQ(json.Code, 0) << json.Err;
         const TCliRun csv = RunCli(args + QStringList{"--format", "csv"});
         ASSERT_EQ(csv.Code, 0) << csv.Err;
+        // The parameters given by name: the same texts, so what is compared with eval below holds
+        // for the names too.
+        swaps += ExpectSameWithNamingSwapped(args + QStringList{"--format", "json"}, json);
+        swaps += ExpectSameWithNamingSwapped(args + QStringList{"--format", "csv"}, csv);
         const QJsonObject c = ParseObject(json.Out);
         const QJsonArray parameters = c["parameters"].toArray();
         const std::vector<std::string> caseLines = Lines(csv.Out);
@@ -239,6 +291,8 @@
     // comparisons above covered those paths.
     EXPECT_GT(rows, 2500);
     EXPECT_GT(outside, 100);
+    // The measures given by name instead of by number, counted over both formats.
+    EXPECT_GT(swaps, 1400);
 }
 
 // Each case must exit with code 2, write nothing to stdout, and print a stderr text that contains
@@ -257,6 +311,15 @@
         {p, "--measure is required"},
         {p + QStringList{"--measure", "0=20", "--measure", "aortic-valve=21"},
          "--measure gives aortic-valve more than once"},
+        // The message has the parameter's name, whichever form comes first.
+        {p + QStringList{"--measure", "aortic-valve=20", "--measure", "0=21"},
+         "--measure gives aortic-valve more than once"},
+        {p + QStringList{"--measure", "0=20", "--measure", "0=21"},
+         "--measure gives aortic-valve more than once"},
+        {p + QStringList{"--measure", "7@ascending=30", "--measure", "aorta@ascending=31"},
+         "--measure gives aorta@ascending more than once"},
+        {p + QStringList{"--measure", "8@trunk=30", "--measure", "pulmonary-artery@trunk=31"},
+         "--measure gives pulmonary-artery@trunk more than once"},
         {p + QStringList{"--measure", "heart-mass"}, "--measure \"heart-mass\" is not PARAM=VALUE"},
         {p + QStringList{"--measure", "heart=400"}, "--measure unknown parameter \"heart\""},
         {p + QStringList{"--measure", "4=-400"}, "--measure value \"-400\" is negative"},
@@ -293,10 +356,15 @@
 TEST(CaseCommand, SeparatorAndTable) {
     // With "," as the decimal separator, "175,0" and "420,0" are read as numbers, while the usage
     // test rejects "400,5" when the default separator is in use.
-    const TCliRun r = RunCli({"case", "--years", "45", "--height", "175,0", "--weight", "80",
-                              "--decimal-separator", ",", "--measure", "heart-mass=420,0",
-                              "--measure", "aortic-valve=20"});
+    const QStringList args = {"case",     "--years",   "45",
+                              "--height", "175,0",     "--weight",
+                              "80",       "--decimal-separator", ",",
+                              "--measure", "heart-mass=420,0",
+                              "--measure", "aortic-valve=20"};
+    const TCliRun r = RunCli(args);
     ASSERT_EQ(r.Code, 0) << r.Err;
+    // "4=420,0" and "0=20" give the same table.
+    EXPECT_EQ(ExpectSameWithNamingSwapped(args, r), 2);
     EXPECT_NE(r.Out.find("Body surface area (m\u00b2): Du Bois 1,96, Haycock 1,99\n"),
               std::string::npos)
         << r.Out;
@@ -486,6 +554,11 @@
     EXPECT_NE(csv.Out.find("\r\n8,trunk,30,"), std::string::npos) << csv.Out;
     // The same check in CSV: no lines for any level other than the one measured.
     EXPECT_EQ(csv.Out.find("\r\n8,right,"), std::string::npos) << csv.Out;
+    // The parameter by number, as in "7@ascending=40": the same outputs in each format. All four
+    // measures are given by name above.
+    EXPECT_EQ(ExpectSameWithNamingSwapped(args + QStringList{"--format", "json"}, json), 4);
+    EXPECT_EQ(ExpectSameWithNamingSwapped(args, table), 4);
+    EXPECT_EQ(ExpectSameWithNamingSwapped(args + QStringList{"--format", "csv"}, csv), 4);
     // The document: each line and note headed by its level.
     const TCliRun doc = RunCli(args + QStringList{"--docx", path});
     ASSERT_EQ(doc.Code, 0) << doc.Err;
